Several checks in the sprite base class tests hold even if the behaviour they describe is broken. The visibility cases run only with the camera at the origin. The outside-view test tries no margin on the left side and never goes above the top edge. The wall test claims that moves along a wall are free but only tries a zero move. The single-axis walk never confirms that its target touches the wall's box. Make these checks exercise what they claim, so that a regression in the view or wall logic fails a test. Game code stays as it is.

I start with the visibility test, because its gap is the widest. It sets CameraX and CameraY to 0 and then compares IsVisible with the expected result for each case. With the camera at the origin, level coordinates and view coordinates are the same numbers. An IsVisible that forgot the camera altogether would therefore pass every case, although Bounds is a picture rectangle in level units and the view moves through the level.

The case with bounds {10, 239, 50, 280} and height 0 shows this. Today it is visible because 239 is just inside a view 240 high, and a version without the camera gives the same answer. With the camera at (100, 50) the same picture relative to the view becomes {110, 289, 150, 330} in the level. It must still be visible, but code that compares 289 with 240 directly now answers false and the test fails.

I could append a few rows with a second camera position to the table, but each row would then need camera fields, or the rows would mix two coordinate systems. It is simpler to read the table as relative to the view's top-left corner and to run all of it for two cameras, shifting the four bounds by the camera each time. Add16 is a public static member of TSprite and returns the 16-bit type of the bounds, so the shift needs no casts of its own. The height is not shifted, because it is independent of the camera. The trace message has to name the camera as well, otherwise a failure would not say which pass it came from.

In the outside-view test, X 99 is checked only with no margin, and the vertical part goes straight to Y 291, below the view. A margin that widened the view only to the right and downwards would go unnoticed, and so would a missing test of the top edge. I add the left margin at X 99, then Y 49 without and with a vertical margin. For these cases I choose a margin of 2 rather than 1. One unit beyond the edge is then clearly within the widened view, and the new checks do not settle whether the exact left or top boundary counts as inside, which the current checks leave open.

The wall test has a comment saying that moves away or along the wall are free, yet the only candidate for a move along it is Move(5, 5, 0, 0), which goes nowhere. From (100, 100) I now move by 20 in Y and expect (100, 120), then move back and expect Y 100. The half width is 5, so the sprite's box ends at x 105, short of the wall at x 110. The walk happens before the move away, while the sprite is still close to the wall, and returning to Y 100 leaves the later checks with the position they have today. The zero move stays and is now described as standing still.

The single-axis walk has a quieter problem. It starts at X 101 with a half width of 2, so the box reaches x 103 while the wall's box begins at x 104. Whether they touch at all rests on the one-unit margin of HitsWall. If they do not, Move probably goes directly to the target, and the check of Y 104 says nothing about the walk in unit steps.

Starting from X 110 puts the target box at x 108 to 112, well inside the wall's box. An ASSERT_TRUE on HitsWall for the same offset makes that precondition explicit, in the same way as the test does for a target on the diagonal. The expected Y stays 104, and I also check that X stays 110, so a sideways drift during the walk would be caught.

All of these expectations rest on the declared meaning of the sprite functions and on the checks already in place. I avoid guessing at behaviour such as a step that jumps clean over a wall. The wall implementation itself still has to be checked by running the suite, chiefly for the single-axis walk from its new start.

@@ -46,8 +46,7 @@
 }
 
 TEST_F(SpriteTest, VisibilityCountsTheHeightAndTheViewEdges) {
-  Level().CameraX = 0;
-  Level().CameraY = 0;
+  // The bounds of the cases count from the view's top-left corner.
   TSprite& s = Sprite(0, 0);
   const struct {
     TSpriteBounds bounds;
@@ -63,11 +62,20 @@
       {{10, 240, 50, 280}, 0, false},
       {{10, 239, 50, 280}, 0, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bounds.Left << " " << c.bounds.Top << " z " << c.z);
-    s.Bounds = c.bounds;
-    s.Z = c.z;
-    EXPECT_EQ(s.IsVisible(), c.visible);
+  // The edges go with the camera: the same cases hold wherever the view stands.
+  for (const auto& [cameraX, cameraY] : {std::pair<int32_t, int32_t>{0, 0}, {100, 50}}) {
+    Level().CameraX = cameraX;
+    Level().CameraY = cameraY;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "camera " << cameraX << " " << cameraY << " bounds " << c.bounds.Left
+                                        << " " << c.bounds.Top << " z " << c.z);
+      s.Bounds.Left = TSprite::Add16(c.bounds.Left, cameraX);
+      s.Bounds.Top = TSprite::Add16(c.bounds.Top, cameraY);
+      s.Bounds.Right = TSprite::Add16(c.bounds.Right, cameraX);
+      s.Bounds.Bottom = TSprite::Add16(c.bounds.Bottom, cameraY);
+      s.Z = c.z;
+      EXPECT_EQ(s.IsVisible(), c.visible);
+    }
   }
 }
 
@@ -81,7 +89,12 @@
   EXPECT_FALSE(s.IsOutsideView(1, 0));
   s.X = 99;
   EXPECT_TRUE(s.IsOutsideView(0, 0));
+  // The margins widen the view, which starts at (100, 50), on the left and at the top too.
+  EXPECT_FALSE(s.IsOutsideView(2, 0));
   s.X = 200;
+  s.Y = 49;
+  EXPECT_TRUE(s.IsOutsideView(0, 0));
+  EXPECT_FALSE(s.IsOutsideView(0, 2));
   s.Y = 291;
   EXPECT_TRUE(s.IsOutsideView(0, 0));
   EXPECT_FALSE(s.IsOutsideView(0, 1));
@@ -169,7 +182,13 @@
   EXPECT_TRUE(s.Move(5, 5, 10, 0));
   EXPECT_EQ(s.X, 100);
   EXPECT_EQ(s.Y, 100);
-  // Moves away or along it are free.
+  // Moves along the wall at x 110, close beside it, are free.
+  EXPECT_FALSE(s.Move(5, 5, 0, 20));
+  EXPECT_EQ(s.X, 100);
+  EXPECT_EQ(s.Y, 120);
+  EXPECT_FALSE(s.Move(5, 5, 0, -20));
+  EXPECT_EQ(s.Y, 100);
+  // So are moves away from it and standing still.
   EXPECT_FALSE(s.Move(5, 5, -10, 0));
   EXPECT_EQ(s.X, 90);
   EXPECT_FALSE(s.Move(5, 5, 0, 0));
@@ -203,8 +222,12 @@
   EXPECT_FALSE(s.Move(2, 2, 2, 2));
   EXPECT_EQ(s.X, 101);
   EXPECT_EQ(s.Y, 101);
-  // Along one axis the walk reaches the target exactly.
+  // Along one axis the walk reaches the target exactly. From x 110 the target lies well inside
+  // the wall's box, which starts at x 104.
+  s.X = 110;
+  ASSERT_TRUE(s.HitsWall(2, 2, 0, 3));
   EXPECT_FALSE(s.Move(2, 2, 0, 3));
+  EXPECT_EQ(s.X, 110);
   EXPECT_EQ(s.Y, 104);
 
   // A wall whose ends coincide has a box but no path samples.
